The folder counting tests narrow the count to a format only for .eml, and only recursively. Cover the other ways a format choice affects the count: flat counts, protected MSG files, PDFs with and without an id, combined formats, text files and no formats, so a miscount there is noticed.

The row "recursive count of one format" is the one that narrows CountMessagesInFolder, passing eml with recursive set to true and expecting 3. That leaves much of the contract unpinned. The header promises that the format set applies to the files directly in the folder as well as to those below, and that the name rules still hold when a format is chosen. If the flat path ignored its format set, or a narrowed count treated a protected name differently, this row would still pass.

The fixture tree already separates these cases, so I prefer more rows in the same table to new files on disk, which would shift the existing totals of 4 and 6. In root itself there are two .eml files, b._msg and one PDF with an id. Below root come d.eml and e.msg, plus f.pdf without an id. A flat eml count must therefore give 2, where an implementation that ignored the set would give 4. A flat msg count must give 1, because b._msg counts in its protected form, and the recursive one must give 2.

Three inputs sit at the edges. A recursive pdf count must give 1, since report.pdf and f.pdf carry no id. Asking for txt in the texts folder must give 0, because a text file is no message even when its format is requested; the header lets EmailInFolderOrInChildFolders answer by extension alone, so the two functions are easy to confuse here. An empty TFileFormats must give 0 over the whole tree and not be read as "no restriction". Joining eml and msg must give 5, which shows that the set is treated as a union and that each file is counted once.

The comment above the table explains where the numbers come from, but by format it names just the three .eml files. It has to give the breakdown for MSG and PDF too, both for the tree and for root alone, so that a reader can derive every new expectation without recounting.

@@ -129,8 +129,10 @@
     const TFileFormats pdf{TFileFormat::ffSfPdf};
     const TFileFormats txt{TFileFormat::ffSfTxt};
     // The numbers come from the tree: a.eml, .hidden.eml, b._msg and the PDF with an id make 4 in
-    // root; d.eml and e.msg below it make 6. Three of those are .eml. f.pdf has no id, so no count
-    // includes it.
+    // root; d.eml and e.msg below it make 6. By format those 6 are three .eml, two MSG and one PDF;
+    // the 4 in root are two .eml, one MSG and one PDF. report.pdf and f.pdf have no id, so no count
+    // includes them. A text file is no message, so asking for its format does not make it count,
+    // although the search finds it.
     const struct
     {
         const char *name;
@@ -147,6 +149,20 @@
          [&] { return CountMessagesInFolder(At({}), kAllMessageFormats, true); }, nullptr},
         {"recursive count of one format", 3, false, [&] { return CountMessagesInFolder(At({}), eml, true); },
          nullptr},
+        {"flat count of one format leaves out the others", 2, false,
+         [&] { return CountMessagesInFolder(At({}), eml, false); }, nullptr},
+        {"flat count of MSG takes the protected file", 1, false,
+         [&] { return CountMessagesInFolder(At({}), msg, false); }, nullptr},
+        {"recursive count of MSG adds the plain file below", 2, false,
+         [&] { return CountMessagesInFolder(At({}), msg, true); }, nullptr},
+        {"recursive count of PDF takes only the one with an id", 1, false,
+         [&] { return CountMessagesInFolder(At({}), pdf, true); }, nullptr},
+        {"recursive count of two formats takes both", 5, false,
+         [&] { return CountMessagesInFolder(At({}), eml + msg, true); }, nullptr},
+        {"a text file does not count even when asked for", 0, false,
+         [&] { return CountMessagesInFolder(At(u"texts"_s), txt, false); }, nullptr},
+        {"an empty format set counts nothing", 0, false,
+         [&] { return CountMessagesInFolder(At({}), TFileFormats{}, true); }, nullptr},
         {"a folder of text files holds no message", 0, false,
          [&] { return CountMessagesInFolder(At(u"texts"_s)); }, nullptr},
         {"a missing folder counts nothing", 0, false,
